commandedPieces spells out twice, in different forms, what makes a step count as movement: once where a piece begins and once where it continues. State that rule in one place and make the piece-growing loop easier to read, with the resulting pieces unchanged.

The loop in commandedPieces asks the same question at two moments. Before a piece begins, it skips step j if its length is below StillStep or its duration exceeds maxGap. While the piece grows, it asks this again about step j + 1, but the duration check sits in the while condition with shifted indices, and the length check sits in the body, joined by || to the turn test. A reader has to work out that both forms express one rule, and anyone who changes the rule has to find both.

I want two small predicates beside stepOf. The first, moves, says whether a step is real motion: long enough and not across a gap. The second, sameMotion, holds the comparison of two step vectors against TurnShare and RoundingUnits. The while condition then reads as one sentence: there is a next step, it moves, and it continues the same motion. I keep the predicates separate because the start of a piece needs only the first, as there is no earlier step in the piece to compare with. Passing maxGap in as a parameter avoids deriving it again for each step.

Two examples show that the result holds. Take maxGap as 40 and two steps of (10, 0), where the second lasts 50 us. Today the while condition fails on 50 <= 40 and the piece ends at the first step; with moves, the same comparison is false and the piece ends there too. Now take a step (2, 0) followed by a repeated position, so the next step is (0, 0). Its length 0 is below StillStep, so today the body breaks, and afterwards moves returns false. The vectors differ by only 2, which is why the stillness test must remain separate from the turn test.

The boundaries need care when the conditions are negated: a length equal to StillStep counts as moving, a duration equal to maxGap is accepted, and a difference equal to the turn limit continues the piece. The j + 1 < steps check must stay first, because moves reads the sample after the step. The vector of the next step is computed twice, which is cheap arithmetic. A test should pin down the first and last of each piece for a path with a pause, a long gap and a corner, since layOut builds on these pieces.

@@ -17,6 +17,17 @@
 constexpr double SameSpeedShare = 0.08;
 
 Vec2 stepOf(const Path& path, std::size_t j) { return {path.x[j + 1] - path.x[j], path.y[j + 1] - path.y[j]}; }
+
+// Whether step j is motion: neither standing still nor a gap in the samples.
+bool moves(const Path& path, std::size_t j, double maxGap) {
+    return length(stepOf(path, j)) >= StillStep && path.t[j + 1] - path.t[j] <= maxGap;
+}
+
+// Whether two steps in a row have no corner or change of speed between them.
+bool sameMotion(Vec2 now, Vec2 next) {
+    const double longer = std::max(length(now), length(next));
+    return length(next - now) <= std::max(TurnShare * longer, RoundingUnits);
+}
 
 Vec2 unit(Vec2 v) {
     const double size = length(v);
@@ -62,18 +73,13 @@
     const std::size_t steps = commanded.size() - 1;
     std::size_t j = 0;
     while (j < steps) {
-        if (length(stepOf(commanded, j)) < StillStep || commanded.t[j + 1] - commanded.t[j] > maxGap) {
+        if (!moves(commanded, j, maxGap)) {
             ++j;
             continue;
         }
         const std::size_t first = j;
-        while (j + 1 < steps && commanded.t[j + 2] - commanded.t[j + 1] <= maxGap) {
-            const Vec2 now = stepOf(commanded, j);
-            const Vec2 next = stepOf(commanded, j + 1);
-            const double longer = std::max(length(now), length(next));
-            if (length(next) < StillStep || length(next - now) > std::max(TurnShare * longer, RoundingUnits)) {
-                break;
-            }
+        while (j + 1 < steps && moves(commanded, j + 1, maxGap) &&
+               sameMotion(stepOf(commanded, j), stepOf(commanded, j + 1))) {
             ++j;
         }
         Piece piece = makePiece(commanded, first, j);
